The folder roll-up test decides from the result itself whether to check a folder's counts, size and write-back. A folder that wrongly comes back as a file therefore skips those checks and can still pass. The kind of record is also unchecked for the root of a filled index and for the quick status lookup. I want these tests to fail whenever a result has the wrong kind, judged by what was stored, and a file's own size to be checked in the roll-up cases too. The index itself stays as it is.

The roll-up test asks the index for a key, compares status and percent, and then enters the block with the folder checks only if `out.is_dir` is true. That flag is part of the answer under test. The test therefore lets the index decide how strictly it is examined, and the mistake that matters most here, a folder reported as a file, is the one that switches off the comparison of file count, folder count, size and the stored record.

Take a folder `/d` with two files below it, one with status 4 and one with status 3, where the case expects status 4, percent 0 and two files. Suppose the index returned status 4 and percent 0 but `is_dir` false and `file_count` 0. Today both comparisons before the `if` succeed, the block is skipped, and the case passes although two fields are wrong. With the expected kind taken from the stored item, `asked->dir` is true, `out.is_dir` is false, and the case stops at the `ASSERT_EQ` on the kind.

The opposite mistake is caught only by luck. Take a file `/f` of size 0 with status 5, whose case leaves `files`, `dirs` and `size` at their default of 0. If it came back as a folder with zero counts, the present block would run, compare 0 with 0 three times and find the same status and percent in the stored record. A file of 200 bytes would fail, but only because its size differs from the default 0 in `c.size`, which says nothing about the real fault. Under the new lines both files fail on the kind, and a correct file of 200 bytes has its size compared with the 200 of its own item.

The expectation has to come from the input, and the input already holds it: each `Item` has a `dir` flag. I could add an expected kind as another field of `RollUpCase`, but the cases are filled by position, so a field in the middle would touch the folder and file rows alike, and one at the end would force the file rows to spell out every default before it. It would also repeat a fact the items state. Taking the first item would be shorter, but it would rest on an unwritten rule about the order of the items. A small search for the item whose path equals the key depends on neither.

That search compares the texts exactly, so a case has to ask for a key in the spelling it stores. That probably holds for all present cases, and if a later one breaks the rule, `ASSERT_NE` stops it with a message about the table instead of a crash on a null pointer. A case that asks for the root would not fit either, because the root is not a stored item; the root has its own test. The comment on `RollUpCase` has to change too, since it says that the result decides what is checked.

I use `ASSERT_EQ` for the kind because the comparisons after it depend on it: once the kind is wrong, mismatched counts are only noise. Inside the folder block I also check that the stored record is still a folder, because the roll-up writes back into it and later plain reads use that record.

The same gap exists in two neighbouring tests. The root of a filled tree is compared by path, status, counts and size, but never by kind, so I add that check. The quick lookup reuses one `out` for several calls, so a leftover flag could satisfy a simple check. I therefore look up the file `/sync/d/a` between the folders `/sync/d` and `/n`: the expected kind goes from true to false and back to true, so a lookup that leaves the flag untouched fails. The file has no subtree to derive a status from, so it should answer with its own 11.

I do not check the file and folder counts of a plain file. They mean nothing for it, and pinning them would turn an incidental value into a promise. None of this changes what the index does. The new expectations follow from the stored items and from the rule that a lookup returns a copy of the record, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One roll-up case: the items stored, the key asked for, and the expected status and percent;
-// files, dirs and size are checked only when the result is a folder.
+// One roll-up case: the items stored, the key asked for, and the expected status and percent. The
+// key is the path of one of the items, and the result must be a folder exactly when that item is
+// one; files, dirs and size are what a folder must give, while a file must keep its item's size.
 struct RollUpCase {
     const char* name;
     std::vector<Item> items;
@@ -24,6 +25,14 @@
     *os << c.name;
 }
 
+// The stored item that the case asks for; null when the case stores no item under its key.
+const Item* AskedItem(const RollUpCase& c) {
+    for (const Item& item : c.items)
+        if (std::string(item.path) == c.key)
+            return &item;
+    return nullptr;
+}
+
 class RollUpTest : public CacheFixture, public ::testing::TestWithParam<RollUpCase> {};
 
 // host.uiStatus and host.pass are set after Put, so the items are stored under the default pass
@@ -38,16 +47,24 @@
     ASSERT_TRUE(cache.GetFileInfoProgressByPathKey(QString::fromUtf8(c.key), out));
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.percent, c.percent);
-    // Counts and size only mean something for folders; a file's result is checked for status and
-    // percent alone.
-    if (out.is_dir) {
+    // The expected kind comes from the stored item, not from the result: a folder that came back
+    // as a file would otherwise skip the folder checks and pass.
+    const Item* asked = AskedItem(c);
+    ASSERT_NE(asked, nullptr) << "the case stores no item under its key";
+    ASSERT_EQ(out.is_dir, asked->dir);
+    // Counts only mean something for folders, whose size is the sum of the files below them; a
+    // file keeps its own size.
+    if (asked->dir) {
         EXPECT_EQ(out.file_count, c.files);
         EXPECT_EQ(out.dir_count, c.dirs);
         EXPECT_EQ(out.size, c.size);
         // Written back, so that plain reads and listings see it.
         const FileInfo stored = Base(c.key);
+        EXPECT_TRUE(stored.is_dir);
         EXPECT_EQ(stored.status, c.status);
         EXPECT_EQ(stored.percent, c.percent);
+    } else {
+        EXPECT_EQ(out.size, asked->size);
     }
 }
 
@@ -154,6 +171,7 @@
     FileInfo out;
     ASSERT_TRUE(cache.GetFileInfoProgressByPathKey(QString(), out));
     EXPECT_EQ(out.path, QStringLiteral("/sync"));
+    EXPECT_TRUE(out.is_dir);
     EXPECT_EQ(out.status, 5u);
     EXPECT_EQ(out.file_count, 2u);
     EXPECT_EQ(out.dir_count, 1u);
@@ -169,8 +187,15 @@
     ASSERT_TRUE(cache.GetFileinfo(QStringLiteral("/sync/d"), out));
     EXPECT_EQ(out.status, 4u);
     EXPECT_EQ(out.path, QStringLiteral("/sync/d"));
+    EXPECT_TRUE(out.is_dir);
+    // A file between the two folders answers its own status; as out is reused, each lookup must
+    // also turn is_dir over, so a flag left from the one before would show.
+    ASSERT_TRUE(cache.GetFileinfo(QStringLiteral("/sync/d/a"), out));
+    EXPECT_EQ(out.status, 11u);
+    EXPECT_FALSE(out.is_dir);
     ASSERT_TRUE(cache.GetFileinfo(QStringLiteral("/n"), out));
     EXPECT_EQ(out.status, 11u);
+    EXPECT_TRUE(out.is_dir);
     ASSERT_TRUE(cache.GetFileinfo(QStringLiteral("/sync/.Nimbocache/x"), out));
     EXPECT_EQ(out.status, 1u);
 }
